The Reader that steps through the captured bytes works out its current position and the bytes left separately in several methods, each time with its own casts between iterators, offsets and char pointers. This makes the bounds checks that guard a capture harder to review than they should be. Express that arithmetic once, so the methods read plainly, and keep what they accept, return and consume unchanged.

Reader keeps a reference to the bytes and an index, at_, and its methods derive two facts from them: how many bytes remain and where the next one is. Take and Data both compute bytes_.size() - at_, and both build an iterator by casting at_ to std::ptrdiff_t. Number reaches the same place through bytes_.data() and needs three reinterpret_casts, the last one to turn the pointer from std::from_chars back into an index from the start of the buffer. None of this is wrong, but the bounds tests matter here, and the casts around them hide how simple they are.

I want two small private helpers, Left for the remaining count and Next for a pointer to the next byte. AtEnd, Take, Number and Data can then be written in those terms. A pointer suits all three users of the position: std::equal and vector::insert accept it as an iterator, and Number needs a pointer for std::from_chars anyway, so a single reinterpret_cast remains. I considered replacing the vector reference and at_ with a shrinking std::string_view. That would force Byte and SkipLine to change as well and would move the cast to the constructor, where the bytes come in as std::uint8_t, so it gains little.

Number also gets simpler at its end. Because first already points at the current position, the distance from first to ptr is the number of digits consumed, and at_ can advance by that distance plus one for the end character. Take the bytes "48,256," read by two calls with a comma as the end. Today the first call finds ptr at offset 2 and sets at_ to 3, and the second finds ptr at offset 6 and sets at_ to 7. With the new lines the first call adds 2 + 1 to 0, and the second adds 3 + 1 to 3, so the positions are again 3 and 7 and the values are 48 and 256.

The order of the checks has to survive. Take must still test the length before comparing, and Data must still compare count with the bytes left instead of adding it to at_, because a huge count could overflow the sum. With 10 bytes and at_ at 4, Data(8, out) compares 6 with 8 and returns false in both forms, leaving out and at_ alone. An empty buffer is also safe: Left is 0, Number hands std::from_chars an empty range and fails as before, and adding 0 to a null data() pointer is allowed in C++. The comment on at_ speaks of several subtractions, so it has to refer to Left instead.

The preview and print-image commands reach this code through CapturePicture, whose signature is not involved. Tests should therefore probably go through that function and pin the row size, row count and dots for a small image in each language. If Reader can be exercised directly, the cases worth having are two numbers in a row, a number cut off before its end character, and a Data count one larger than what remains.

@@ -111,21 +111,18 @@
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  bool AtEnd() const { return Left() == 0; }
   bool Take(std::string_view text) {
     // The length is tested before the comparison, which would otherwise run past the end. On a
     // mismatch the position stays where it was.
-    if (bytes_.size() - at_ < text.size() ||
-        !std::equal(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_))) {
-      return false;
-    }
+    if (Left() < text.size() || !std::equal(text.begin(), text.end(), Next())) return false;
     at_ += text.size();
     return true;
   }
   // A decimal number followed by `end`.
   bool Number(std::size_t& value, char end) {
-    const char* first = reinterpret_cast<const char*>(bytes_.data()) + at_;
-    const char* last = reinterpret_cast<const char*>(bytes_.data()) + bytes_.size();
+    const char* first = reinterpret_cast<const char*>(Next());
+    const char* last = first + Left();
     long long n = 0;
     auto [ptr, ec] = std::from_chars(first, last, n);
     // The end of the buffer is tested before the character there is read. For "48," with a comma
@@ -133,7 +130,7 @@
     // changes.
     if (ec != std::errc() || n < 0 || ptr == last || *ptr != end) return false;
     value = static_cast<std::size_t>(n);
-    at_ = static_cast<std::size_t>(ptr - reinterpret_cast<const char*>(bytes_.data())) + 1;
+    at_ += static_cast<std::size_t>(ptr - first) + 1;
     return true;
   }
   bool Byte(std::uint8_t& value) {
@@ -150,17 +147,21 @@
   bool Data(std::size_t count, std::vector<std::uint8_t>& out) {
     // Comparing with the bytes left, rather than adding count to the position, avoids overflow
     // when a header states a huge size.
-    if (bytes_.size() - at_ < count) return false;
-    out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-               bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
+    if (Left() < count) return false;
+    out.insert(out.end(), Next(), Next() + count);
     at_ += count;
     return true;
   }
 
  private:
+  // The number of bytes not read yet.
+  std::size_t Left() const { return bytes_.size() - at_; }
+  // The next byte to read; one past the last byte when Left() is 0.
+  const std::uint8_t* Next() const { return bytes_.data() + at_; }
+
   const std::vector<std::uint8_t>& bytes_;
-  // Stays at or below bytes_.size(), which the subtractions above rely on: past it they would wrap
-  // to a huge number.
+  // Stays at or below bytes_.size(), which Left relies on: past it the subtraction there would
+  // wrap to a huge number.
   std::size_t at_ = 0;
 };
 
